uploadPicture treats every frame with three planes as 8-bit 4:2:0. A 4:2:2, 4:4:4, 4:4:0 or 4:1:1 picture therefore gets colours from the wrong part of its chroma planes, and high-bit-depth or planar RGB frames are accepted and shown as garbage. 8-bit planar YUV in those layouts should show with its colours in place, and the full-range "J" variants should be treated as full range, as YUVJ420P already is. A frame in an unsupported format should be ignored like other unusable frames: the last accepted picture stays, and with none there is nothing to draw. 4:2:0 pictures, with or without alpha, must look as they do now.

uploadPicture decides whether a frame is usable from its width, its height and the sign of the first three linesize values. It never looks at picture.format at that point. Once a frame passes, the code assumes that chroma is halved in both directions: chromaHeight is (picture.height + 1) / 2, and _chromaScale uses (picture.width + 1) / 2. Both formulas are right for 4:2:0 and for no other subsampling. The class is meant to take a video picture as the decoder made it, so other planar layouts can plausibly arrive here.

A 640x480 frame in AV_PIX_FMT_YUV444P, with 640-byte rows in all three planes, shows the problem. Its chroma planes have 480 rows of 640 samples. The present code sets chromaHeight to 240, so only the top half of each chroma plane is uploaded, and it sets _chromaScale to 320 / 640 = 0.5, so only the left half of each row is used. The luma is correct, but the colour of the top left quarter is stretched over the whole picture. With the right layout, chromaHeight becomes 480 and _chromaScale becomes 640 / 640 = 1.

4:2:2 fails in one direction only. A 640x480 frame with 320-byte chroma rows already gets a scale of 320 / 320 = 1, which is correct, but chromaHeight is 240 where the plane has 480 rows, so the colours of the upper half are spread over the full height. 4:4:0 is the opposite case: the height is right and the horizontal scale is wrong. In 4:1:1, with 160-byte chroma rows, the scale comes out as 320 / 160 = 2, which runs past the end of the row. The new values there are 480 rows and a scale of 160 / 160 = 1.

The second group of bad inputs cannot be repaired by a different size. A 10-bit 4:2:0 frame has two bytes per sample, so a 640-pixel row takes at least 1280 bytes and _lumaScale becomes 0.5. The upload is GL_LUMINANCE with one byte per texel, so the low and high bytes of each sample become separate texels. Planar RGB has three planes with positive row lengths too, and its planes would be taken for luma and chroma. Both kinds pass the guard today, and _hasPicture is then set to true for a picture that makes no sense.

I want one function, planeLayout, that maps the pixel format to what the upload needs: whether the format is supported, the horizontal and vertical chroma shifts, and whether the format itself implies full range. One switch keeps these facts together, so a format cannot be accepted in the guard and then forgotten in the size calculation. A test on chroma row lengths alone would not do, because padding makes them ambiguous and they say nothing about the number of chroma rows or the sample size.

libavutil also has pixel format descriptors, which would give the shifts for any format. I prefer the explicit switch here. Descriptors would still need extra tests for bit depth, RGB, packed and semi-planar formats, while the switch states exactly what the shader is known to handle. The constants come from pixfmt.h, which already provides AV_PIX_FMT_YUVJ420P, so neither a new include nor a new library call is needed.

The range check has the same narrow view. It recognises AVCOL_RANGE_JPEG and the single format AV_PIX_FMT_YUVJ420P. A YUVJ444P frame whose color_range is unspecified is therefore marked as limited range, although its format says otherwise. With layout.fullRange in that expression, all the listed J formats set _fullRange to true, and the colour tag remains sufficient on its own.

Formats with alpha need care, because a strict list could take away something that works. AV_PIX_FMT_YUVA420P passes today, and its first three planes are ordinary 4:2:0, so it has to be in the list, together with the 4:2:2 and 4:4:4 versions. The alpha plane is not uploaded, as now. Odd sizes must also keep their rounding: chromaSize rounds up, so an 853x481 picture in 4:2:0 still gives 427 by 241, and in 4:1:1 the chroma width is 214.

An unsupported frame takes the existing early return, which leaves the last accepted picture in place. That is already the policy for frames stored bottom up, so I see no reason for a second one. If no picture has been accepted before, _hasPicture stays false and drawPicture should return false, which its contract describes as having nothing to draw with. LauncherMedia returns that result directly, so its own caller may now see false where it used to see true with a garbled image.

A test should pin the chroma size and scale for one frame of each subsampling, preferably with padded rows and an odd width. It should include 4:2:0 to show that its values do not move. A picture whose bottom right corner has a distinct colour catches both errors of 4:4:4 at once. Two more cases are worth having: a YUVJ444P frame without a colour tag must come out as full range, and a 10-bit frame after a good one must leave the good one showing. uploadPlane probably reallocates when the chroma size changes between frames, since it receives _planeSizes, but switching from 4:2:0 to 4:4:4 should be checked as well.

@@ -6,6 +6,8 @@
  * MediaPlacement::inBox() works out the rectangle and the part of the picture it shows, and
  * drawQuad() turns that into vertices. After a context loss, forgetGLObjects() must run before
  * anything else here.
+ * Video frames must be 8-bit planar YUV in one of the formats that planeLayout() knows; a frame in
+ * any other format is ignored.
  */
 #include "desktop/media/MediaDrawer.h"
 
@@ -131,6 +133,54 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// What an upload has to know about the first three planes of a pixel format.
+struct PlaneLayout {
+    bool supported;
+    // The sides of a chroma plane are those of the picture divided by two to these powers.
+    int chromaShiftX;
+    int chromaShiftY;
+    // The format itself says that the samples use the full range.
+    bool fullRange;
+};
+
+// Lists planar YUV formats with one byte per sample. The picture shader would misread wider samples
+// or RGB planes, so a format that is not listed is unsupported. An alpha plane comes fourth and is
+// not drawn.
+PlaneLayout planeLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVA420P:
+            return {true, 1, 1, false};
+        case AV_PIX_FMT_YUVJ420P:
+            return {true, 1, 1, true};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVA422P:
+            return {true, 1, 0, false};
+        case AV_PIX_FMT_YUVJ422P:
+            return {true, 1, 0, true};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVA444P:
+            return {true, 0, 0, false};
+        case AV_PIX_FMT_YUVJ444P:
+            return {true, 0, 0, true};
+        case AV_PIX_FMT_YUV440P:
+            return {true, 0, 1, false};
+        case AV_PIX_FMT_YUVJ440P:
+            return {true, 0, 1, true};
+        case AV_PIX_FMT_YUV411P:
+            return {true, 2, 0, false};
+        case AV_PIX_FMT_YUVJ411P:
+            return {true, 2, 0, true};
+        default:
+            return {false, 0, 0, false};
+    }
+}
+
+// Rounds up, because an odd last column or row of the picture still has its own chroma sample.
+int chromaSize(int pictureSize, int shift) {
+    return (pictureSize + (1 << shift) - 1) >> shift;
 }
 
 }  // namespace
@@ -249,16 +299,17 @@
 }
 
 void MediaDrawer::uploadPicture(const AVFrame& picture) {
-    // All three planes must have a positive row length. That turns away frames stored bottom up,
-    // whose length is negative, and layouts with fewer planes. The last accepted picture then
+    const PlaneLayout layout = planeLayout(picture.format);
+    // The format must be a known one, and all three planes must have a positive row length, which
+    // turns away frames stored bottom up, whose length is negative. The last accepted picture then
     // stays in place.
-    if (!prepare() || picture.width <= 0 || picture.height <= 0 || picture.linesize[0] <= 0 ||
-        picture.linesize[1] <= 0 || picture.linesize[2] <= 0) {
+    if (!prepare() || !layout.supported || picture.width <= 0 || picture.height <= 0 ||
+        picture.linesize[0] <= 0 || picture.linesize[1] <= 0 || picture.linesize[2] <= 0) {
         return;
     }
     // GLES2 cannot skip row padding, so each plane goes up whole, padding included, and the shader
     // samples only the part of each row that is picture.
-    const int chromaHeight = (picture.height + 1) / 2;
+    const int chromaHeight = chromaSize(picture.height, layout.chromaShiftY);
     // Rows are read as tightly packed bytes: at the default alignment of 4, a plane whose row
     // length is not a multiple of 4 would come out slanted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -268,13 +319,14 @@
     uploadPlane(_planes[2], GL_LUMINANCE, picture.linesize[2], chromaHeight, picture.data[2], _planeSizes[2]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The share of each uploaded row that is picture. With 854 pixels in rows of 896 bytes the
-    // luma scale is 854 / 896 = 0.953; chroma has 427 in rows of 448, again 0.953. Each has its
-    // own scale because the paddings need not match.
+    // luma scale is 854 / 896 = 0.953; 4:2:0 chroma has 427 in rows of 448, again 0.953. Each has
+    // its own scale because the paddings need not match.
     _lumaScale = static_cast<float>(picture.width) / static_cast<float>(picture.linesize[0]);
-    _chromaScale = static_cast<float>((picture.width + 1) / 2) / static_cast<float>(picture.linesize[1]);
-    // The range may be given by the colour tag or by the older pixel format that implies full
-    // range, so either one is enough.
-    _fullRange = picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+    _chromaScale = static_cast<float>(chromaSize(picture.width, layout.chromaShiftX)) /
+                   static_cast<float>(picture.linesize[1]);
+    // The range may be given by the colour tag or by one of the older pixel formats that imply
+    // full range, so either one is enough.
+    _fullRange = picture.color_range == AVCOL_RANGE_JPEG || layout.fullRange;
     _bt709 = picture.colorspace == AVCOL_SPC_BT709;
     _hasPicture = true;
 }
